Scene promises its pictures and particles in draw order, but moving an object leaves both lists as they were, and a loaded scene lists them by id. Both should follow the draw order in each case, so that code walking them agrees with what is drawn.

The header documents pictures() and particles() as being in the draw order, but only the order list honours that. setObjectOrder calls moveAfter on order_ and goes straight to touch, so the other two lists keep their old sequence. syncLists treats all three lists alike: it keeps the ids already known and appends missing ones while walking objects_, which is a map sorted by id. During loading the pictures and particles start out empty, so they come out in id order whatever the stored draw order says.

Take pictures a and b, with a sorting before b and the draw order a, b. Calling setObjectOrder(1, boost::none) makes the order b, a, yet the pictures stay a, b. Loading a scene with the stored order b, a also gives pictures a, b today. With the change, both cases give b, a.

The cause is that two derived lists keep a sequence of their own, so I make the draw order their only source. syncLists first repairs order_ exactly as before, then clears pictureIds_ and particleIds_ and refills them by walking order_. The lookup with at() is safe there, because ids without an object have just been dropped. Sorting the two lists with sortByKey is the other option, but it is a bubble sort that asks for the keys at every step, and a refill is a single pass. setObjectOrder then has to call syncLists as well, and it does so before touch, so that an owner reacting to the notification already finds the lists in agreement.

Adding an object still puts it at the back, and removing one still closes the gap. An index out of range leaves the order alone, and the refill then follows that unchanged order. A move now costs a full sync, the same work that adding or removing an object already does. forEachDependencyHolder visits the pictures through their list, so its sequence follows too. A test should pin the pictures and particles after a move, and again after loading a scene whose draw order differs from its id order.

@@ -82,8 +82,8 @@
         Sl::loadUuid(body, id);
         order_->appendUnique(id);
     }
-    // Pictures and particles have no list of their own in the data; they are filled from the map
-    // here, and order ids without an object go.
+    // Pictures and particles have no list of their own in the data; they are filled from the draw
+    // order here, and order ids without an object go.
     syncLists();
 }
 
@@ -134,6 +134,8 @@
 void Scene::setObjectOrder(uint32_t index, const boost::optional<Uuid>& anchor)
 {
     order_->moveAfter(index, anchor);
+    // Before touch: the pictures and particles follow the draw order.
+    syncLists();
     touch(0);
 }
 
@@ -251,24 +253,25 @@
         &particleIds_, [this](const Uuid& id) -> SceneParticles& { return *objects_.at(id)->asParticles(); });
 }
 
-// Drops ids that have no fitting object, then appends what is missing in map order. With objects
-// a, b, c and the order c, x, a, the result is c, a, b: known places are kept.
+// Drops order ids that have no object, then appends what is missing in map order. With objects
+// a, b, c and the order c, x, a, the result is c, a, b: known places are kept. The pictures and
+// particles are then listed anew in that order.
 void Scene::syncLists()
 {
-    const auto sync = [this](IdListBase& list, const std::function<bool(SceneObject&)>& test) {
-        list.retainIf([this, &test](const Uuid& id) {
-            const auto found = objects_.find(id);
-            return found != objects_.end() && test(*found->second);
-        });
-        for (const auto& [id, object] : objects_) {
-            if (test(*object)) {
-                list.appendUnique(id);
+    order_->retainIf([this](const Uuid& id) { return objects_.count(id) != 0; });
+    for (const auto& [id, object] : objects_) {
+        order_->appendUnique(id);
+    }
+    const auto fill = [this](std::vector<Uuid>& ids, const std::function<bool(SceneObject&)>& test) {
+        ids.clear();
+        for (const Uuid& id : order_->ids()) {
+            if (test(*objects_.at(id))) {
+                ids.push_back(id);
             }
         }
     };
-    sync(*order_, [](SceneObject&) { return true; });
-    sync(*pictures_, [](SceneObject& object) { return object.asPicture() != nullptr; });
-    sync(*particles_, [](SceneObject& object) { return object.asParticles() != nullptr; });
+    fill(pictureIds_, [](SceneObject& object) { return object.asPicture() != nullptr; });
+    fill(particleIds_, [](SceneObject& object) { return object.asParticles() != nullptr; });
 }
 
 void Scene::renewRevision()
